The service record tests leave most fields at their defaults, so they cannot notice a value that gets lost. A conversion from tunnel to command that drops the environment or the group still passes, and so does a JSON form that ties a key to the wrong field. Only five of the fifteen keys are checked as required, and the device status row uses a zero `gb`, which equals its default. These tests should fail when a field is dropped or mixed up with another, and should check that every service key is required. Program behaviour stays as it is.

The weakness is in the test data, not in the comparisons. `AsCommandKeepsEverythingButTheTunnelFields` compares whole services, which is the right check, but the tunnel it starts from sets only `enabled`, `healthURL` and `needs` besides the tunnel fields. `directory`, `environment`, `publicURL`, `onDemand`, `group` and `container` all keep their defaults. A field that already holds its default looks the same whether it is kept or lost, so the equality says nothing about those six.

The environment makes a good example. Suppose `asCommand()` builds a new command service and forgets to carry the environment over. Under the present lines `t.environment` is empty, `want.environment` is an empty copy of it, and the result is empty too, so the test passes. If the tunnel carries `{{"A", "1"}}` instead, `want` holds that pair while the faulty result holds none, and the comparison fails as it should.

The JSON test has the same problem. Its record sets `command`, `environment` and `needs`, then checks the key count, two values and a round trip. The record type hands its fields to both the writer and the reader through one list, `eachField`, so a mistake in that list affects both directions in the same way. If the key `container` were tied to `group`, the writer would emit an empty text and the reader would put it back into `group`. The count is still 15, the round trip is still equal, and nothing fails.

Filling the fields catches that case, because `container` comes back empty where "shop-web" is expected. It does not catch a clean swap, though. If `healthURL` and `publicURL` changed places in the list, each value would be written under the other's key and read back from there, and the record would survive the round trip intact. The only thing that exposes a swap is a comparison with JSON that is written out by hand. I therefore compare the filled record with a parsed literal that gives every key its value. With such a swap, `healthURL` in the output holds "https://shop.example.com" while the literal says "http://localhost:3000/health".

For this to work, each value has to differ from its default and from the values of other fields it could be confused with. The two booleans need this too: `enabled` defaults to true and `onDemand` to false, so I set them to false and true. A swap between them then shows in the literal, and a loss of either shows in the round trip.

Both tests need the same filling, so I put it in one helper, `withOtherFieldsSet`, beside the two existing builders. It takes a service and leaves the id, name, kind, command and tunnel fields alone, because those are what the builders and the tests choose. Making `commandService` and `tunnelService` fill everything themselves would be shorter, but they probably also serve tests that need a bare record, so I leave them as they are. In the conversion test I also use the helper for the unnamed tunnel and the command service, since "comes back unchanged" is just as empty a claim for a record full of defaults.

The sparse record still matters. The comment above the JSON test says that empty fields are written as well, and a filled record cannot show that. I keep the unfilled service as a first step, with its count of 15, its kind, its empty `tunnelName` and its own round trip. The filled record follows and becomes the base for the later cases that spoil one key at a time. Those cases depend only on the key they replace, so the richer base does not affect them.

The loop over missing keys names `id`, `kind`, `environment`, `container` and `onDemand`, which leaves ten keys unchecked. The record's contract is that reading requires every key, so I take the keys from the JSON object itself. The loop then covers all fifteen and picks up any later one automatically. The literal does need attention when a field is added, and the comment about the key count should say so.

The tunnel case at the end of the same test reads `->kind` straight from the decoded optional. If decoding failed, that would access an empty optional, which is undefined behaviour rather than a clean test failure. It also looks at just one field. Comparing the optional with a copy of `s` whose kind is `cloudflareTunnel` removes the unsafe access and checks the other fields as well. It is also where a kind other than the default goes through the reader.

The status row has one field with the same flaw: `gb` is 0, which is its default, so a reader that ignored the key would still return an equal row. I use 2 in the row and 2.0 in the literal. This keeps the point of the comment there, that whole and floating point numbers compare by value, and makes a lost `gb` visible. None of this asks the program for anything new, so a correct program should pass throughout.

@@ -3,9 +3,9 @@
  * text or from a running process, and how it is stored and fingerprinted. Two helpers build the
  * kinds of record the tests vary: a command service, whose program is the first element of its
  * command, and a tunnel service, whose cloudflared command line is put together from its name and
- * local URL. The last tests cover host extraction for the connection log and the device kinds with
- * their status row. Apart from one launch that looks at the real machine, expected values do not
- * depend on what is installed.
+ * local URL. A third fills the remaining fields, so that a lost value shows. The last tests cover
+ * host extraction for the connection log and the device kinds with their status row. Apart from one
+ * launch that looks at the real machine, expected values do not depend on what is installed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     s.kind = Service::Kind::cloudflareTunnel;
     s.tunnelName = std::move(name);
     s.localURL = std::move(localURL);
+    return s;
+}
+
+// Sets the fields that the two builders leave alone. Each value differs from the field's default,
+// since a lost field that held its default would still compare equal.
+Service withOtherFieldsSet(Service s) {
+    s.enabled = false;
+    s.directory = "~/code/shop";
+    s.environment = {{"A", "1"}};
+    s.healthURL = "http://localhost:3000/health";
+    s.publicURL = "https://shop.example.com";
+    s.onDemand = true;
+    s.group = "shop";
+    s.needs = {"db"};
+    s.container = "shop-web";
     return s;
 }
 
@@ -118,42 +133,53 @@
 // same everywhere. A tunnel without a name has no command line to convert and comes back
 // unchanged, still as a tunnel; a command service also comes back as it is.
 TEST(ServiceLaunch, AsCommandKeepsEverythingButTheTunnelFields) {
-    Service t = tunnelService("site", "http://localhost:8080");
-    t.enabled = false;
-    t.healthURL = "http://localhost:8080/health";
-    t.needs = {"db"};
-    // Starting from a full copy makes the comparison cover the untouched fields too, here enabled,
-    // healthURL and needs.
+    Service t = withOtherFieldsSet(tunnelService("site", "http://localhost:8080"));
+    // Starting from a full copy makes the comparison cover the untouched fields too. None of them
+    // holds its default, so one that asCommand() loses is noticed.
     Service want = t;
     want.kind = Service::Kind::command;
     want.command = {"cloudflared", "tunnel", "--no-autoupdate", "run", "--url", "http://localhost:8080", "site"};
     want.tunnelName.clear();
     want.localURL.clear();
     EXPECT_EQ(t.asCommand(), want);
-    Service unnamed = tunnelService("", "http://localhost:1");
+    Service unnamed = withOtherFieldsSet(tunnelService("", "http://localhost:1"));
     EXPECT_EQ(unnamed.asCommand(), unnamed);
-    Service cmd = commandService({"x"});
+    Service cmd = withOtherFieldsSet(commandService({"x"}));
     EXPECT_EQ(cmd.asCommand(), cmd);
 }
 
 // Unlike a status row, a service record writes its empty fields as well, such as tunnelName as "".
-// The key count has to be raised when a field is added.
+// The key count and the full JSON text have to be extended when a field is added.
 TEST(ServiceRecord, JsonFormWritesEveryKeyAndReadsStrictly) {
-    Service s = commandService({"npm", "start"});
-    s.environment = {{"A", "1"}};
-    s.needs = {"db"};
+    Service plain = commandService({"npm", "start"});
+    json sparse = plain;
+    EXPECT_EQ(sparse.size(), 15u);
+    EXPECT_EQ(sparse["kind"], "command");
+    EXPECT_EQ(sparse["tunnelName"], "");
+    EXPECT_EQ(decodeJSON<Service>(sparse), plain);
+
+    // The round trip alone would miss two keys that trade fields, because writing and reading
+    // would agree on the mistake. The text written out here ties each key to its own value.
+    Service s = withOtherFieldsSet(plain);
+    s.tunnelName = "site";
+    s.localURL = "http://localhost:8080";
     json j = s;
-    EXPECT_EQ(j.size(), 15u);
-    EXPECT_EQ(j["kind"], "command");
-    EXPECT_EQ(j["tunnelName"], "");
+    const json want = json::parse(R"({
+        "id": "s1", "name": "Svc", "enabled": false, "kind": "command",
+        "tunnelName": "site", "localURL": "http://localhost:8080", "command": ["npm", "start"],
+        "directory": "~/code/shop", "environment": {"A": "1"},
+        "healthURL": "http://localhost:3000/health", "publicURL": "https://shop.example.com",
+        "onDemand": true, "group": "shop", "needs": ["db"], "container": "shop-web"
+    })");
+    EXPECT_EQ(j, want);
     EXPECT_EQ(decodeJSON<Service>(j), s);
 
     // A missing key is refused even where a default would be easy to supply, as for environment or
     // onDemand.
-    for (const char* key : {"id", "kind", "environment", "container", "onDemand"}) {
+    for (const auto& item : j.items()) {
         json missing = j;
-        missing.erase(key);
-        EXPECT_FALSE(decodeJSON<Service>(missing)) << key;
+        missing.erase(item.key());
+        EXPECT_FALSE(decodeJSON<Service>(missing)) << item.key();
     }
     struct Bad {
         const char* key;
@@ -171,7 +197,9 @@
     json tunnel = j;
     // This is the accepted spelling; the shorter "tunnel" is among the refused values above.
     tunnel["kind"] = "cloudflareTunnel";
-    EXPECT_EQ(decodeJSON<Service>(tunnel)->kind, Service::Kind::cloudflareTunnel);
+    Service wantTunnel = s;
+    wantTunnel.kind = Service::Kind::cloudflareTunnel;
+    EXPECT_EQ(decodeJSON<Service>(tunnel), wantTunnel);
 }
 
 TEST(ServiceRecord, NewIdsAreEightLowerCaseHexDigits) {
@@ -348,11 +376,12 @@
 }
 
 TEST(DeviceKinds, StatusRowJsonForm) {
-    DeviceStatus row{DeviceKind::androidEmulator, {"emulator-5554"}, 90.5, 0};
+    // gb is not 0, its default, so a reader that ignored the key would be noticed.
+    DeviceStatus row{DeviceKind::androidEmulator, {"emulator-5554"}, 90.5, 2};
     json j = row;
     // Whole numbers and floating point numbers compare by value in json, so this does not depend
-    // on whether gb is written as 0 or 0.0.
-    EXPECT_EQ(j, json::parse(R"({"kind":"androidEmulator","names":["emulator-5554"],"idleSeconds":90.5,"gb":0.0})"));
+    // on whether gb is written as 2 or 2.0.
+    EXPECT_EQ(j, json::parse(R"({"kind":"androidEmulator","names":["emulator-5554"],"idleSeconds":90.5,"gb":2.0})"));
     EXPECT_EQ(decodeJSON<DeviceStatus>(j), row);
     // A row without gb is refused, not read as zero.
     json noGB = j;
